When a response carries a header whose longer name ends in Content-Length or Content-Type, such as X-Uncompressed-Content-Length, and that header comes first, its value is taken as the body length or content type, and the real header is ignored. The header line actually named Content-Length or Content-Type should win. Responses that carry only the longer name should keep today's result, and FindHeaderValue should stay as it is.

ReadContentLength and ClassifyContentType both get their value straight from FindHeaderValue, passing "CONTENT-LENGTH:" and "CONTENT-TYPE:". FindHeaderValue ignores case and accepts the name inside a longer one, so the leftmost occurrence decides. Nothing in either caller checks whether that occurrence begins a line. A server that describes the uncompressed size or the original type in an extra header can therefore displace the real one merely by sending it earlier, and a wrong body length or type then misleads whatever relies on it.

Take "HTTP/1.1 200 OK\r\nX-Uncompressed-Content-Length: 5000\r\nContent-Length: 1200\r\n". Today the value found is "5000\r", the CR is dropped, and the declared length becomes 5000. With the lookup I want, the first occurrence is passed over because the character before it is '-', the second follows a LF, and the length becomes 1200. In the same way, "X-Original-Content-Type: image/png\r\nContent-Type: text/html" hands "image/png\r" to the classification today, and "text/html" afterwards.

The obvious alternative is to make FindHeaderValue itself insist on the start of a line. I don't want that: matching inside a longer name is its stated contract, and the tests even use it to find a quoted string at the very end of a header. So I put the preference in a file-local helper, FindLineStartValue, which only these two functions call. It walks the occurrences with Util_stristr until one stands at the start of the header or right after a LF, then passes that position to FindHeaderValue. The value's start and length are thus still computed in one place, including the single character skipped after the name.

When no occurrence begins a line, the helper falls back to searching the whole header, so a response with only the longer name gives what it gives now. Dropping the fallback would be stricter, but it would turn a found length into a missing one for such responses, and that is a separate decision. If several lines really begin with the name, the first of them wins. Util_stristr makes no promise about a null haystack, so the helper skips the search for a null header and lets FindHeaderValue return false, as it does today. Each further search begins one character past the last match, which at worst is the terminating NUL, and an empty haystack simply yields null.

In ClassifyContentType the check against kMaxContentTypeValue now applies to the chosen line, so an overlong value under a longer name no longer forces the result 2 when a proper Content-Type line follows. Tests should pin both orders of the two headers for each function, mixed case in the real name, the longer name alone, and the real header as the very first line. A direct FindHeaderValue call on the first example should still yield "5000\r", to show that its own behaviour has not moved.

@@ -57,10 +57,29 @@
   return true;
 }
 
+namespace {
+
+// Like FindHeaderValue, but prefers an occurrence of `name` that begins a
+// line, so that "X-Uncompressed-Content-Length: 5000" does not hide a
+// "Content-Length: 1200" after it. When no line begins with the name, the
+// first occurrence inside a longer name still counts.
+bool FindLineStartValue(const char* header, const char* name, const char** value, int* valueLength) {
+  const char* match = header ? Util_stristr(header, name) : nullptr;
+  while (match) {
+    const bool startsLine = match == header || match[-1] == '\n';
+    // The search from here finds this very occurrence first.
+    if (startsLine) return FindHeaderValue(match, name, value, valueLength);
+    match = Util_stristr(match + 1, name);
+  }
+  return FindHeaderValue(header, name, value, valueLength);
+}
+
+}  // namespace
+
 bool ReadContentLength(const char* header, long* contentLength) {
   const char* value;
   int length;
-  if (!FindHeaderValue(header, "CONTENT-LENGTH:", &value, &length)) return false;
+  if (!FindLineStartValue(header, "CONTENT-LENGTH:", &value, &length)) return false;
   if (length > 0 && value[length - 1] == '\r') --length;
   char copy[kValueCopySize];
   if (length > kValueCopySize - 1) length = kValueCopySize - 1;
@@ -81,7 +100,7 @@
 int ClassifyContentType(const char* header) {
   const char* value;
   int length;
-  if (!FindHeaderValue(header, "CONTENT-TYPE:", &value, &length)) return 2;
+  if (!FindLineStartValue(header, "CONTENT-TYPE:", &value, &length)) return 2;
   if (length > kMaxContentTypeValue) return 2;
   char copy[kMaxContentTypeValue + 1];
   memcpy(copy, value, length);
